The geometry tests spend most of their work on bookkeeping. The brute-force distance check starts its count from scratch for every `dy`, so the same candidates are rejected again and again, worst of all for negative `dx`. The 110 x 110 patch check and the one-row plane check also run one gtest assertion per pixel. Please make these three checks much cheaper, so that the suite stays quick to run in unoptimised and sanitizer builds. The same pairs and pixels must still be verified. A patch failure must still name the row and column, though one report per differing row is enough.

The expensive part is `CountUp`. It begins at `256 * dx` and adds one until `d * d` reaches `65536 * (dx * dx + dy * dy)`. The test calls it afresh for every `dy` from -40 to 40 and every nonzero `dx` in the same range. For a negative `dx` and a nonzero `dy` the count must climb through all the negative values, pass zero and then go beyond `256 * |dx|` before it can stop. Nearly all of that climb is identical from one `dy` to the next.

Take `dx = -40` and `dy = 40`. The limit is 209715200, the count starts at -10240, and the answer is 14482, which costs 24722 increments. The call for `dy = -40` has the same limit and repeats all 24722 of them. Each of the 80 nonzero `dy` values at `dx = -40` needs more than 20480 increments, so this single column of the sweep already costs over 1.6 million.

The limit depends on `dy` only through its square, and for a fixed `dx` it never falls as `|dy|` grows. Every candidate rejected for a smaller `|dy|` is therefore below the limit for a larger one too. The search for the next `dy` can resume at the previous answer and still return the first value, counting up from `256 * dx`, that satisfies the condition. I pass the starting count into `CountUp` and let the test carry `want` along as `dy` goes from 0 to 40. In the example, the answer for `dy = 39` is 14302, so `dy = 40` needs only 180 more increments. The whole sweep for `dx = -40` then costs 24722 increments, which is what one corner call costs today.

I considered a square root with a correction step, which would be faster still. It would, however, turn the reference into a second clever implementation, probably close in spirit to whatever `PairDistanceQ8` does itself. The value of this test is that its expectation follows the documented definition literally: the smallest integer counted upward from `256 dx` that satisfies the inequality. Resuming the count keeps that property, and the reason it is safe fits in a short comment next to the function.

The case that needs care is `dy = 0`. There the start already satisfies the condition, so the answer is `256 * dx` itself, even when it is negative. Seeding `want` with `256LL * dx` and visiting `dy = 0` first preserves this: for `dx = -40` the first expectation is -10240. The next one, for `dy = 1`, climbs from there to 10244. That long climb now happens once per negative `dx`. The outer loop still skips `dx == 0`.

Both signs of `dy` still have to go through `PairDistanceQ8`, because a sign error there is exactly what the sweep should catch. Only the expectation is shared. Each step therefore asserts on `dy` and on `-dy`, and each message prints the pair that was really passed. The assertion for zero simply runs twice, which is cheaper to read than a special case.

The patch check is a smaller cost of the same kind. It runs 12100 `ASSERT_EQ` calls and clamps the source row again for every pixel, although that row depends only on `i`. I build one expected row at a time and compare it in one pass with `std::mismatch`, behind a helper that returns an `AssertionResult`. If row 7 is wrong at column 40, the test still stops there. The message gives the column, the value found and the value wanted, and the caller adds the row.

The one-row plane test has the same shape, since it compares rows 1 to 7 with row 0 pixel by pixel, so it can use the same helper with row 0 as the expectation. It uses `EXPECT_TRUE`, so every differing row is still reported, but with its first differing column instead of one failure per pixel. Whether the test passes or fails is decided by the same bytes as before. No extra test is needed, because these checks are themselves the tests and they cover the same inputs.

@@ -17,22 +17,38 @@
   return p;
 }
 
-// The distance search done the slow way: count upward from 256 dx.
-int64_t CountUp(int dx, int dy) {
+// The distance search done the slow way: count upward from d, which is 256 dx
+// for a fresh search. The limit t never falls as |dy| grows, so for the same dx
+// a search may resume at the answer for a smaller |dy|: every count below that
+// answer is below the new limit too.
+int64_t CountUp(int dx, int dy, int64_t d) {
   const int64_t t = 65536LL * dx * dx + 65536LL * dy * dy;
-  int64_t d = 256LL * dx;
   while (d * d < t) ++d;
   return d;
+}
+
+// Compares a whole output row with want in one assertion; a failure names the
+// first column that differs.
+testing::AssertionResult RowIs(const unsigned char* got, const std::vector<unsigned char>& want) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "col " << (diff.first - want.begin()) << ": got " << static_cast<int>(*diff.second)
+         << ", want " << static_cast<int>(*diff.first);
 }
 
 }  // namespace
 
 TEST(FdGeometry, DistanceMatchesCountingUp) {
-  for (int dx = -40; dx <= 40; ++dx)
-    for (int dy = -40; dy <= 40; ++dy) {
-      if (dx == 0) continue;
-      ASSERT_EQ(lynface::PairDistanceQ8(dx, dy), CountUp(dx, dy)) << dx << "," << dy;
+  for (int dx = -40; dx <= 40; ++dx) {
+    if (dx == 0) continue;
+    int64_t want = 256LL * dx;
+    for (int dy = 0; dy <= 40; ++dy) {
+      want = CountUp(dx, dy, want);  // resumes at the answer for dy - 1
+      ASSERT_EQ(lynface::PairDistanceQ8(dx, dy), want) << dx << "," << dy;
+      ASSERT_EQ(lynface::PairDistanceQ8(dx, -dy), want) << dx << "," << -dy;
     }
+  }
   EXPECT_EQ(lynface::PairDistanceQ8(3, 4), 1280);     // exact root
   EXPECT_EQ(lynface::PairDistanceQ8(1, 1), 363);      // 362.04 rounded up
   EXPECT_EQ(lynface::PairDistanceQ8(-55, 0), -14080);  // the start already satisfies it
@@ -46,11 +62,12 @@
   int pts[4] = {10, 20, 65, 20};
   std::vector<unsigned char> out(110 * 110, 0xEE);
   ASSERT_EQ(compen_geometry_fd(src.data(), W, H, pts, out.data(), 110), 1);
-  for (int i = 0; i < 110; ++i)
-    for (int j = 0; j < 110; ++j) {
-      const int x = std::clamp(j - 17, 0, W - 1), y = std::clamp(i - 3, 0, H - 1);
-      ASSERT_EQ(out[i * 110 + j], src[y * W + x]) << "row " << i << " col " << j;
-    }
+  std::vector<unsigned char> want(110);
+  for (int i = 0; i < 110; ++i) {
+    const unsigned char* from = src.data() + std::clamp(i - 3, 0, H - 1) * W;
+    for (int j = 0; j < 110; ++j) want[j] = from[std::clamp(j - 17, 0, W - 1)];
+    ASSERT_TRUE(RowIs(out.data() + i * 110, want)) << "row " << i;
+  }
   lynface::PairTransform t;
   ASSERT_TRUE(lynface::PairTransformInit(10, 20, 65, 20, 110, 110, 27, 22, &t));
   EXPECT_EQ(t.step, 4096);
@@ -93,8 +110,9 @@
   int pts[4] = {1, 0, 2, 0};
   std::vector<unsigned char> out(8 * 8);
   ASSERT_EQ(compen_geometry_fd(src, 4, 1, pts, out.data(), 8), 1);
+  const std::vector<unsigned char> first(out.begin(), out.begin() + 8);
   for (int i = 1; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(out[i * 8 + j], out[j]);  // every row the same
+    EXPECT_TRUE(RowIs(out.data() + i * 8, first)) << "row " << i;  // every row the same
 }
 
 // Scale two: the patch starts at (-44, -26) and its outer corner (110, 110)
